The recovery test only checks that agentsvc's failure actions agree with the package's row. If both drift to the same wrong numbers, it still passes. The test should also pin the intended behaviour: a restart 5 s after the first and second crash and 60 s after later ones, crashes forgotten after a day, and a list short enough for the platform wrapper to accept.

The existing check is a comparison between two sources: the numbers agentsvc sets at every start and the columns of the MsiServiceConfigFailureActions row. That catches one side moving alone. It says nothing about whether the shared numbers are right. If someone changes the last action to `kNone` in the code and to 0 in the row, the split `Actions` and `DelayActions` columns still equal our lists, and agentsvc stays down from the third crash on. Agreement is necessary, but it is not the policy itself.

The policy is written down as a comment beside `RecoveryActions`: restart after 5 s, again after 5 s, then after 60 s at every further crash, with the count going back to zero after a day. The words "every further crash" depend on a rule of the Service Control Manager, which reuses the last entry of the list for any failure past its end. I therefore want the expectations stated per crash and not per list entry. A small helper, `ActionAt`, takes a crash number counted from 1 and applies that rule. Comparing the vector with a literal of three entries would be shorter, but it would only repeat the initializer, and it would reject a list that spells out the final 60 s twice although the effect is identical.

With today's list of 5000, 5000 and 60000 ms, crash 2 picks index 1 and gives 5000. Crash 4 is clamped to the list size 3, picks index 2 and gives 60000. I check five crashes, so two of them lie past the end of the list. In the `kNone` example, crash 3 yields type 0 where the restart type is 1, so the new test fails even though the package comparison is satisfied.

An empty list is the one input the helper cannot handle, because the clamped value would be 0 and the subtraction would wrap around. The test asserts that the list is not empty before it calls the helper, and that assertion is also meaningful in itself, since no actions means no recovery. Next to it I assert that the list is no longer than `kMaxFailureActions`, because `SetFailureActions` refuses a longer one and agentsvc could then not renew its settings at start. A scoped trace carries the crash number, so a failure inside the loop says which crash has the wrong action.

The reset period gets a test of its own, written as 24 * 60 * 60 so that the day is readable; that equals the 86400 that `RecoveryActions` returns. The comment at the top describes agreement with the package as the whole subject, so it needs a sentence on the behaviour as well. The package comparison keeps all its checks. The new tests need neither the SQL file nor a running service, only the values `RecoveryActions` returns, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The failure actions agentsvc sets at every start are the ones the package
 // sets at install: the MsiServiceConfigFailureActions row of
-// packaging/msi-finish.sql, read column by column.
+// packaging/msi-finish.sql, read column by column. What they amount to,
+// crash by crash, is checked on its own, so that the two cannot agree on
+// the wrong numbers.
 #include "cmd/agentsvc/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,4 +69,31 @@
   EXPECT_EQ(Split(row["DelayActions"], '~'), delays);
 }
 
+// What the Service Control Manager does at crash number `crash`, counted
+// from 1: every crash past the list takes its last entry. The list must not
+// be empty.
+glent::platform::FailureAction ActionAt(const glent::platform::FailureActions& failure,
+                                        size_t crash) {
+  return failure.actions[std::min(crash, failure.actions.size()) - 1];
+}
+
+TEST(RecoveryTest, RestartsAtEveryCrash) {
+  const glent::platform::FailureActions ours = glent::agentsvc::RecoveryActions();
+  ASSERT_FALSE(ours.actions.empty());
+  // SetFailureActions refuses a longer list.
+  ASSERT_LE(ours.actions.size(), glent::platform::kMaxFailureActions);
+  const std::vector<std::uint32_t> delays_ms = {5000, 5000, 60000, 60000, 60000};
+  for (size_t crash = 1; crash <= delays_ms.size(); ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const glent::platform::FailureAction action = ActionAt(ours, crash);
+    EXPECT_EQ(static_cast<unsigned>(action.type),
+              static_cast<unsigned>(glent::platform::FailureActionType::kRestart));
+    EXPECT_EQ(action.delay_ms, delays_ms[crash - 1]);
+  }
+}
+
+TEST(RecoveryTest, ForgetsCrashesAfterADay) {
+  EXPECT_EQ(glent::agentsvc::RecoveryActions().reset_period_s, 24u * 60 * 60);
+}
+
 }  // namespace
